The tests for cases stored by earlier versions look for the expected `calc` lines anywhere in the output. An attribution line such as `Zuzurechnen: … FW 17500.00 …` does not name the partner it belongs to, so a conversion that gives partners each other's amounts would still pass. For the repaired percentage shares, the repaired faulty shares, the sale gains split by hand, and the "at their version" cases of special remuneration, agriculture shares and the profit split by hand, please check each partner's attributable amounts against that partner. Existing checks should stay as they are.

The test takes the output of `calc`, makes the runs of blanks in each line single, and then asks for every string in `f.calc` whether the resulting list contains it. That is a membership test over the whole output. It is fine for a line that identifies itself, such as a partner's heading with number and share, or the total that begins `Zuzurechnen GE:`. It is weak for the indented `Zuzurechnen:` line, because that line holds only amounts by income type and says nothing about whose they are.

The agriculture case at its own version shows the weakness best. It expects one line with FW 17500.00, one with FW 7500.00, and the total of 25000.00. Suppose a fault in the conversion hands partner 1 the 7500.00 and partner 2 the 17500.00. Both lines are still somewhere in the output and the sum is still 25000.00, so those three checks pass although both partners have the wrong profit.

Repeated amounts have a related problem. The repaired percentage case lists the GE 500.00 line twice, once after each partner's heading, and to a reader this looks like one check per partner. In fact both entries search the same list, so a single matching line satisfies both. The total of 1000.00 makes a wrong second amount unlikely to slip through, but the check itself does not say what its layout suggests.

These cases exist to show that old data are converted into the right figures, and for a partnership the right figure is always the figure of a particular partner. The stored shares, the split by hand and the share periods are all kept per partner, so mixing up two partners is a plausible way for such a conversion to go wrong. I want the test to state the partner together with the amounts.

The tool for this already exists. `gefhostlauf.h` has `calcBlock`, which takes the text of `calc` and a partner's number and returns that partner's line and the indented lines below it, each with its blanks made single. It stops at the first line that is not indented, so amounts of the next partner cannot get into the block. I only need a place in the case table for the number and the expected line, and a loop that looks in the right block.

I add a small struct `Zurechnung` with `nummer` and `zeile`, and a last member `zurechnungen` in `Altfall`. An alternative is a plain list of lines whose position gives the partner. I prefer the explicit number, because it can be read next to the amount in the table, and because a case may then name some partners without having to fill in the others. Another alternative is to make `calc` itself order-sensitive, so that a line must follow the heading before it. That would change the meaning of every existing list, and several of those lists leave out headings on purpose or by brevity, so it would touch far more than is needed.

The new member stands last and has the default `{}`. The table is built by aggregate initialisation, so the entries that give six values stay valid and simply have no such expectations. For them the new loop runs zero times. The explicit default also avoids a warning about a missing initialiser where the build asks for such warnings.

The loop goes directly after the one over `f.calc`. It passes the expected line through `simplified()`, as its neighbour does, because `calcBlock` returns simplified lines and the strings in the table keep their two leading blanks. On failure it prints the partner's number, the expected line and the block it searched. If there is no such partner, the block is empty, the check fails, and the message shows an empty block, so no separate check for presence is needed.

With the swapped agriculture amounts, the present lines find both strings and accept the output. Under the new lines the block of partner 1 contains FW 7500.00 where `{1, … FW 17500.00 …}` is expected, and the check fails for partner 1 and likewise for partner 2. With the correct output, partner 1's block contains FW 17500.00 and partner 2's contains FW 7500.00, and both pass. The profit split by hand at its version behaves the same way: amounts of 2000.00, 4000.00 and 2000.00 for partners 1 to 3 add up to the expected 8000.00 and pass today, while the new entries expect 4000.00 from partner 1 and 2000.00 from partner 2 and reject them.

The expected amounts have to follow from the figures worked out for the cases, not from guesses. For the repaired percentages they are 500.00 twice, and for the special remuneration at its version 5000.00 twice; each pair adds up to the total in the same entry. The four partners after the repair of faulty shares get 12166.67, 12166.67, 6033.33 and 6133.33, which is 36500.00 together. The sale gains case gets 6000.00, 3000.00 and 3000.00, the current profit by the shares 2 : 1 : 1. I give only the `Zuzurechnen:` line per partner, since it is the result the partners are assessed on.

The check is needed on the first run only. After the converted case is saved and loaded again, the test probably still compares the second output of `calc` with the first as a whole, so a partner's amounts that are right before the save are pinned after it as well. I still want to confirm that when I place the loop, but repeating it for the second run would add nothing if so.

I leave the existing `calc` lists complete, even where a new entry repeats a line, because they also carry headings and totals and no check should be dropped. I only make the comment on `calc` say that its lines may stand anywhere in the output, so that whoever writes the next case knows to use `zurechnungen` when it matters whose amount a line is.

@@ -24,13 +24,22 @@
     std::vector<const char*> zeilen;
 };
 
+/// What `calc` attributes to one partner: `zeile` appears in the block of
+/// the partner numbered `nummer`. The line itself does not name the partner,
+/// so that finding it somewhere in the output does not tell whose it is.
+struct Zurechnung {
+    int nummer;
+    const char* zeile;
+};
+
 struct Altfall {
     const char* name;  // of the test
     const char* datei; // under tests/data/app/altfaelle/
     int version;       // the stored data version, or 0 to keep the file's
     std::vector<const char*> hinweise; // texts the load prints on standard error
-    std::vector<const char*> calc;     // whole lines that calc prints (blanks that align them aside)
+    std::vector<const char*> calc;     // whole lines that calc prints anywhere (blanks that align them aside)
     std::vector<Anzeige> show;
+    std::vector<Zurechnung> zurechnungen = {}; // lines that calc prints for a certain partner (blanks aside)
 };
 
 void PrintTo(const Altfall& f, std::ostream* os) { *os << f.name; }
@@ -72,7 +81,9 @@
       "2 Ines Albers  Anteil 0.50000000  Gef_[M]\\Gef0004_\\Gef0004a_{2}",
       "  Zuzurechnen: VV 0.00 KV 0.00 GE 500.00 SE 0.00 FW 0.00 SONST 0.00",
       "Zuzurechnen GE: 1000.00, Summe der Beteiligten 1000.00"},
-     {}},
+     {},
+     {{1, "  Zuzurechnen: VV 0.00 KV 0.00 GE 500.00 SE 0.00 FW 0.00 SONST 0.00"},
+      {2, "  Zuzurechnen: VV 0.00 KV 0.00 GE 500.00 SE 0.00 FW 0.00 SONST 0.00"}}},
     // The special remuneration kept with the partners (1,200.00 and 300.00)
     // goes into the table of special remuneration, and the old intermediate
     // table goes. The profit of 10,000.00 includes it: 10,000.00 − 1,500.00
@@ -103,7 +114,9 @@
      {},
      {"  Zuzurechnen: VV 0.00 KV 0.00 GE 5000.00 SE 0.00 FW 0.00 SONST 0.00",
       "Zuzurechnen GE: 10000.00, Summe der Beteiligten 10000.00"},
-     {{"Gef_[M]\\Gef0040_[0](400)\\Gef0122_", {}}, {"Gef_[M]\\Gef0040_[0](400)\\Gef0022_[0]", {"  vari = 4001"}}}},
+     {{"Gef_[M]\\Gef0040_[0](400)\\Gef0122_", {}}, {"Gef_[M]\\Gef0040_[0](400)\\Gef0022_[0]", {"  vari = 4001"}}},
+     {{1, "  Zuzurechnen: VV 0.00 KV 0.00 GE 5000.00 SE 0.00 FW 0.00 SONST 0.00"},
+      {2, "  Zuzurechnen: VV 0.00 KV 0.00 GE 5000.00 SE 0.00 FW 0.00 SONST 0.00"}}},
     // An agriculture year ending on 30 June: of the profit of 2014/15,
     // 20,000.00, the months January to June count, 6/12 = 10,000.00; of
     // 2015/16, 30,000.00, July to December, 6/12 = 15,000.00; together
@@ -143,7 +156,9 @@
       "Zuzurechnen FW: 25000.00, Summe der Beteiligten 25000.00"},
      {{"Gef_[M]\\Gef0060_",
        {"  gef60_anzZeitraum = 2", "  gef60_start[1] = 2015-07-01", "  gef60_art[1] = 102",
-        "  gef60_artText[0] = Prozentanteile (Summe muss 100% ergeben)"}}}},
+        "  gef60_artText[0] = Prozentanteile (Summe muss 100% ergeben)"}}},
+     {{1, "  Zuzurechnen: VV 0.00 KV 0.00 GE 0.00 SE 0.00 FW 17500.00 SONST 0.00"},
+      {2, "  Zuzurechnen: VV 0.00 KV 0.00 GE 0.00 SE 0.00 FW 7500.00 SONST 0.00"}}},
     // Letting, equal shares. The old letting amounts: index 0 has no
     // successor, index 3 goes into the supplementary balance sheets, 1 into
     // the special income, 2 into the special expenses, as they are:
@@ -238,7 +253,10 @@
       "  Zuzurechnen: VV 0.00 KV 0.00 GE 2000.00 SE 0.00 FW 0.00 SONST 0.00",
       "Zuzurechnen GE: 12000.00, Summe der Beteiligten 8000.00, Differenz 4000.00"},
      {{"Gef_[M]\\Gef0040_[0](400)\\Gef0190_", {}},
-      {"Gef_[M]\\Gef0040_[0](400)\\Gef0090_", {"  gef90_Einkunfts_ID = 406000000", "  gef90_abweichend = 1000.00"}}}},
+      {"Gef_[M]\\Gef0040_[0](400)\\Gef0090_", {"  gef90_Einkunfts_ID = 406000000", "  gef90_abweichend = 1000.00"}}},
+     {{1, "  Zuzurechnen: VV 0.00 KV 0.00 GE 4000.00 SE 0.00 FW 0.00 SONST 0.00"},
+      {2, "  Zuzurechnen: VV 0.00 KV 0.00 GE 2000.00 SE 0.00 FW 0.00 SONST 0.00"},
+      {3, "  Zuzurechnen: VV 0.00 KV 0.00 GE 2000.00 SE 0.00 FW 0.00 SONST 0.00"}}},
     // Shares 2 : 1 : 1; the sale gains' partial incomes hold 6,000.00 under
     // the partial-income method and 2,000.00 tax-free under § 8b KStG apart
     // from the key, which older versions split with a distribution of one
@@ -273,7 +291,10 @@
       {"Gef_[M]\\Gef0004_\\Gef0004a_{2}", {"  gef193_AufgabeTeilEKAbweichend_GE = 3000.00"}},
       {"Gef_[M]\\Gef0004_\\Gef0004a_{3}", {"  gef194_AufgabeSteuerfreiAbweichend_GE = 500.00"}},
       {"Gef_[M]\\Gef0040_[0](400)\\Gef0043_(4005)\\Gef0044_(4005)\\Gef0046_(4005)\\Gef0090_[0]", {}},
-      {"Gef_[M]\\Gef0040_[0](400)\\Gef0043_(4005)\\Gef0044_(4005)\\Gef0046_(4005)\\Gef0090_[1]", {}}}},
+      {"Gef_[M]\\Gef0040_[0](400)\\Gef0043_(4005)\\Gef0044_(4005)\\Gef0046_(4005)\\Gef0090_[1]", {}}},
+     {{1, "  Zuzurechnen: VV 0.00 KV 0.00 GE 6000.00 SE 0.00 FW 0.00 SONST 0.00"},
+      {2, "  Zuzurechnen: VV 0.00 KV 0.00 GE 3000.00 SE 0.00 FW 0.00 SONST 0.00"},
+      {3, "  Zuzurechnen: VV 0.00 KV 0.00 GE 3000.00 SE 0.00 FW 0.00 SONST 0.00"}}},
     // The sale gains' partial incomes kept with the partners under the two
     // intermediate tables of the sale gains' partial-income node go into the
     // tables of book-value disposals (indexes 6, 6, 7, 16) and of sale gains
@@ -393,7 +414,11 @@
       "4 Dora Diers  Anteil 0.16803654  Gef_[M]\\Gef0004_\\Gef0004a_{4}",
       "  Zuzurechnen: VV 0.00 KV 0.00 GE 6133.33 SE 0.00 FW 0.00 SONST 0.00",
       "Zuzurechnen GE: 36500.00, Summe der Beteiligten 36500.00"},
-     {}},
+     {},
+     {{1, "  Zuzurechnen: VV 0.00 KV 0.00 GE 12166.67 SE 0.00 FW 0.00 SONST 0.00"},
+      {2, "  Zuzurechnen: VV 0.00 KV 0.00 GE 12166.67 SE 0.00 FW 0.00 SONST 0.00"},
+      {3, "  Zuzurechnen: VV 0.00 KV 0.00 GE 6033.33 SE 0.00 FW 0.00 SONST 0.00"},
+      {4, "  Zuzurechnen: VV 0.00 KV 0.00 GE 6133.33 SE 0.00 FW 0.00 SONST 0.00"}}},
     // Three partners by heads, a third each (0.33333333, 0.33333333 and the
     // rest 0.33333334). Before 57337 a foreign source kept its amounts
     // without tables: the creditable withholding tax of 1,000.00 goes into
@@ -483,6 +508,14 @@
     EXPECT_EQ(zeilen.value(0), QString::fromUtf8(kKopf));
     for (const char* z : f.calc)
         EXPECT_TRUE(zeilen.contains(QString::fromUtf8(z).simplified())) << z << "\nin:\n" << qPrintable(vorher.out);
+    // The amounts of a certain partner, looked for in that partner's block
+    // alone: the same line under another partner does not count.
+    for (const Zurechnung& z : f.zurechnungen) {
+        const QStringList block = calcBlock(vorher.out, z.nummer);
+        EXPECT_TRUE(block.contains(QString::fromUtf8(z.zeile).simplified()))
+            << "partner " << z.nummer << ": " << z.zeile << "\nin:\n"
+            << qPrintable(block.join(QLatin1Char('\n')));
+    }
     for (const char* h : f.hinweise)
         EXPECT_TRUE(vorher.err.contains(QString::fromUtf8(h))) << h << "\nin:\n" << qPrintable(vorher.err);
     if (f.hinweise.empty()) {
